The damaged-stream tests break streams byte by byte or forge a few frames by hand. No test takes a stream from the writer and loses, repeats or reorders whole frames, although a sender that has been taken over can do that easily while every single frame stays well formed. Please cover this for written scenes, including frames mixed in from another scene and a frame that follows a complete stream. Misplaced end, failure and mesh frames need refusal cases too, as does a frame length just past the limit. Sound progress and failure streams should be shown to be accepted.

The reader trusts nothing that the sender says, so these tests have to think like a hostile sender. Such a sender does not need to write broken bytes. It can send frames that are each perfectly well formed and simply leave one out, send one twice, or send them in the wrong order. At present that kind of damage is covered only where somebody wrote a row by hand, such as "values outside a mesh" or "something after a failure".

The hand-written rows are good at naming one fault, but they use tiny forged scenes. A scene from the writer mixes several meshes, shared geometry and nodes of each kind, and the interplay of its frames is what I want to disturb. The byte-level tests probably reach a lost or moved frame only by chance, because a whole frame has to vanish together with its header for the rest to stay readable.

So I need to take a written stream apart into frames. The format makes that simple: after a head of fixed size, each frame is a kind byte, a little-endian 32-bit length and the content. `framesOf()` walks over these headers and returns each frame with its header still attached. It is meant for sound streams only, so it does no checking of its own.

Putting frames back together belongs in `Forgery`, whose constructor already writes the magic and the version. A `frames()` method appends the joined list after that head. The alternative is to let each test concatenate the head by hand, which would repeat what the class exists for. A small test pins down that taking apart and joining again gives the identical bytes, because every later conclusion rests on that.

`Forgery` also needs to announce a length without sending the content. Today both `frame()` and `raw()` write the kind and the size with the same `append` line, and the test of announced sizes writes the five bytes 09 ff ff ff ff literally. I give the header a method of its own, let `raw()` use it, and let `frame()` return `raw(kind, content)`. The bytes that the two produce stay the same, since the same two numbers precede the same content.

With that method the literal becomes `header(Frame::Nodes, huge)`. `Frame::Nodes` is 9 and `huge` is the 32-bit maximum, so the reader gets the same five bytes and must still refuse them. The more interesting value is `frameLimit + 1`, which is 1048577: the present lines never try it, and a reader that compared against a much larger bound would pass them. I expect `Damaged` there, and `Incomplete` for exactly 1048576, because the format says that no frame is larger than the limit, so the limit itself is legal.

For lost frames the expected state follows from the contract. If the `End` frame is missing, nothing wrong has arrived, so the reader is `Incomplete`. If a `Nodes` frame is missing, the counts in `End` no longer match. A missing `Mesh` frame leaves values or geometry without their mesh, and a missing property frame leaves a mesh that is not whole. All of those must be `Damaged`, and in every one of these cases the root must be null.

Progress frames are the exception. They say nothing about the scene, so losing or repeating one has to leave the stream `Complete` with the same scene, which I compare through `everything()`. I treat a frame without content in the same way, because it carries no values that could be missed. Whether the writer ever sends such an empty frame still has to be checked, but the test holds either way.

Repeated frames are the simpler case. A second `Mesh` arrives before the first one is shown, a second portion of values exceeds what was announced, repeated nodes spoil the counts, and a second `End` follows the last frame. Each ends in `Damaged`, so one expectation covers all frames that tell of the scene.

Swapping neighbours is where I have to be careful not to promise too much. The format does not clearly say that types must come before lengths, so a reader may accept that swap, and the scene is then the same. The check is therefore that a swapped stream is either damaged or yields exactly the original scene. Anything swapped behind `End` must be refused outright. I skip neighbours of the same kind, because two portions of one property could legally trade places and give a different scene.

I also want random mixtures with frames from a second scene, which can fit in type but not in meaning. There I can only ask for the invariants: a result succeeds exactly when it has a root, and exactly when the state is `Complete`. Neither scene contains a failure frame, so `Complete` can only mean a scene. Each round makes at most three changes, and I check that the stream starts with more than three frames, so the modulo never sees an empty list.

A stream that has completed and then goes on deserves a direct test. The existing row checks only the final outcome. I feed a whole scene to a `ModelStreamReader`, confirm that the result has a root, and then feed one more frame. The state must become `Damaged` and the root must be gone, whichever frame of the scene is used for this.

A few named rows still make sense beside the generic tests, since they tell a reader of a failing run at once what was accepted. They cover a mesh within a mesh, nodes within a mesh, values after the mesh is shown, a mesh after its node, and several frames that follow the end or a failure. Take `group(0).end(1, 0).end(1, 0)`: without its last frame it is the stream that the sound test already accepts, and with it the expected state is `Damaged`. To keep such rows honest, the test for sound building blocks now also accepts progress between nodes and a lone failure, with and without the cancelled byte.

Finally, the rows are fed with portions 0 and 1 only, that is, all at once or byte by byte. I extend that to `frameHeadSize` and `headSize`, which are 5 and 12. With portions of 12, the first one ends exactly where the first frame begins, and with 5 a header usually straddles two portions. The refusal has to be the same in all four cases, so the existing checks in that loop stay as they are.

@@ -2,9 +2,11 @@
 #include "StreamTesting.h"
 
 #include <OpenSG/OSGBaseFunctions.h>
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,9 +36,7 @@
         // 32-bit length, then the content.
         QByteArray content;
         append(content, numbers...);
-        append(_bytes, static_cast<quint8>(kind), static_cast<quint32>(content.size()));
-        _bytes += content;
-        return *this;
+        return raw(kind, content);
     }
     Forgery& group(quint32 level) { return frame(Frame::Nodes, quint8(Kind::Group), level); }
     Forgery& named(Kind kind, quint32 level, const QByteArray& name)
@@ -48,9 +48,21 @@
                static_cast<quint32>(name.size()));
         return raw(Frame::Nodes, content + name);
     }
+    /// Only announces content of the size; whether any follows is up to the caller.
+    Forgery& header(Frame kind, quint32 size)
+    {
+        append(_bytes, static_cast<quint8>(kind), size);
+        return *this;
+    }
+    /// Frames that have their headers already, as framesOf() returns them.
+    Forgery& frames(const QByteArrayList& whole)
+    {
+        _bytes += whole.join();
+        return *this;
+    }
     Forgery& raw(Frame kind, const QByteArray& content)
     {
-        append(_bytes, static_cast<quint8>(kind), static_cast<quint32>(content.size()));
+        header(kind, static_cast<quint32>(content.size()));
         _bytes += content;
         return *this;
     }
@@ -96,6 +108,40 @@
 };
 
 constexpr quint32 huge = std::numeric_limits<quint32>::max();
+
+/// The frames of a sound stream in their order, each with its header.
+QByteArrayList framesOf(const QByteArray& stream)
+{
+    QByteArrayList frames;
+    qsizetype at = ModelStream::headSize;
+    while (at < stream.size()) {
+        // The length follows the byte for the kind.
+        const auto length = qFromLittleEndian<quint32>(stream.constData() + at + 1);
+        const qsizetype size = ModelStream::frameHeadSize + static_cast<qsizetype>(length);
+        frames.append(stream.mid(at, size));
+        at += size;
+    }
+    return frames;
+}
+
+Frame kindOf(const QByteArray& frame)
+{
+    return static_cast<Frame>(frame.at(0));
+}
+
+/// False for progress and for a frame without content, which a scene does not depend on.
+bool tellsOfScene(const QByteArray& frame)
+{
+    return kindOf(frame) != Frame::Progress && frame.size() > ModelStream::frameHeadSize;
+}
+
+/// The streams whose frames are lost, repeated and swapped.
+void addSceneRows()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::newRow("small scene") << encoded(smallScene());
+    QTest::newRow("random scene") << encoded(randomScene(11, 60));
+}
 
 } // namespace
 
@@ -123,6 +169,37 @@
         // The faulty primitive is not refused by the time all of its mesh frames have arrived, so
         // a stream that stops there is only incomplete.
         QCOMPARE(decoded(Forgery().triangle(1, 3).bytes()).state, State::Incomplete);
+        // Progress may stand between the other frames.
+        QCOMPARE(decoded(Forgery()
+                             .frame(Frame::Progress, 0.0F)
+                             .group(0)
+                             .frame(Frame::Progress, 0.5F)
+                             .group(1)
+                             .frame(Frame::Progress, 1.0F)
+                             .end(2, 0)
+                             .bytes())
+                     .state,
+                 State::Complete);
+        // A failure may be all that comes; its first byte says whether the import was cancelled.
+        for (const char cancelled : {'\0', '\1'}) {
+            const Decoded failed =
+                decoded(Forgery().raw(Frame::Failure, cancelled + QByteArray("no")).bytes());
+            QCOMPARE(failed.state, State::Complete);
+            QVERIFY(!failed.result.succeeded());
+            QVERIFY(failed.result.root == osg::NullFC);
+            QCOMPARE(failed.result.cancelled, cancelled == '\1');
+        }
+    }
+
+    void frames_taken_apart_make_the_same_stream_again_data() { addSceneRows(); }
+    void frames_taken_apart_make_the_same_stream_again()
+    {
+        // Otherwise the tests that damage whole frames would damage more than they say.
+        QFETCH(const QByteArray, stream);
+        const QByteArrayList frames = framesOf(stream);
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(kindOf(frames.constLast()) == Frame::End);
+        QCOMPARE(Forgery().frames(frames).bytes(), stream);
     }
 
     void one_thing_that_is_wrong_data()
@@ -197,6 +274,13 @@
         row("mesh that nobody shows", Forgery().triangle().group(0).end(1, 1));
         row("second mesh before the first is shown", Forgery().triangle().triangle());
         row("values outside a mesh", Forgery().frame(Frame::Types, quint8(4)));
+        row("values after their mesh is shown",
+            Forgery().triangle().geometry(0, 0).frame(Frame::Types, quint8(4)).end(1, 1));
+        row("mesh within a mesh",
+            Forgery().frame(Frame::Mesh, 1U, 3U, 3U).triangle().geometry(0, 0).end(1, 1));
+        row("nodes within a mesh",
+            Forgery().group(0).frame(Frame::Mesh, 1U, 0U, 0U).group(1).end(2, 1));
+        row("mesh after the node that shows it", Forgery().geometry(0, 0).triangle().end(1, 1));
         row("unknown primitive", Forgery().triangle(5).geometry(0, 0).end(1, 1));
         row("half a face", Forgery().triangle(1, 3).geometry(0, 0).end(1, 1));
         row("empty primitive", Forgery().triangle(4, 0).geometry(0, 0).end(1, 1));
@@ -229,13 +313,27 @@
         row("something after the end", Forgery().group(0).end(1, 0).frame(Frame::Progress, 1.0F));
         row("something after a failure",
             Forgery().raw(Frame::Failure, QByteArray("\0no", 3)).group(0));
+        row("end twice", Forgery().group(0).end(1, 0).end(1, 0));
+        row("end before the nodes", Forgery().end(1, 0).group(0));
+        row("end within a mesh", Forgery().group(0).frame(Frame::Mesh, 1U, 0U, 0U).end(1, 1));
+        row("nodes after the end", Forgery().group(0).end(1, 0).group(1));
+        row("mesh after the end", Forgery().group(0).end(1, 0).triangle());
+        row("failure after the end",
+            Forgery().group(0).end(1, 0).raw(Frame::Failure, QByteArray("\0no", 3)));
+        row("failure twice", Forgery()
+                                 .raw(Frame::Failure, QByteArray("\0no", 3))
+                                 .raw(Frame::Failure, QByteArray("\0no", 3)));
+        row("end after a failure",
+            Forgery().raw(Frame::Failure, QByteArray("\0no", 3)).end(0, 0));
     }
     void one_thing_that_is_wrong()
     {
         QFETCH(const QByteArray, stream);
-        // Each row is fed both at once and one byte at a time, so the refusal cannot depend on
-        // where the frames are split.
-        for (const qsizetype portion : {0, 1}) {
+        // Each row is fed at once, one byte at a time, and in portions of the size of a frame's
+        // header and of the stream's head, so the refusal cannot depend on where the frames are
+        // split.
+        for (const qsizetype portion :
+             {qsizetype(0), qsizetype(1), ModelStream::frameHeadSize, ModelStream::headSize}) {
             const Decoded arrived = decoded(stream, portion);
             QCOMPARE(arrived.state, State::Damaged);
             QVERIFY(!arrived.result.succeeded());
@@ -254,6 +352,90 @@
             QCOMPARE(arrived.state, State::Incomplete);
             QVERIFY(!arrived.result.succeeded());
             QVERIFY(arrived.result.root == osg::NullFC);
+        }
+    }
+
+    void any_frame_may_be_lost_data() { addSceneRows(); }
+    void any_frame_may_be_lost()
+    {
+        QFETCH(const QByteArray, stream);
+        const QByteArrayList sound = framesOf(stream);
+        const QByteArrayList scene = everything(decoded(stream).result);
+        for (qsizetype at = 0; at < sound.size(); ++at) {
+            QByteArrayList frames = sound;
+            frames.removeAt(at);
+            const Decoded arrived = decoded(Forgery().frames(frames).bytes());
+            if (!tellsOfScene(sound.at(at))) {
+                QCOMPARE(arrived.state, State::Complete);
+                QCOMPARE(everything(arrived.result), scene);
+                continue;
+            }
+            // Without its end a stream is sound so far; any other gap shows by the end at the
+            // latest.
+            const bool endIsLost = kindOf(sound.at(at)) == Frame::End;
+            QCOMPARE(arrived.state, endIsLost ? State::Incomplete : State::Damaged);
+            QVERIFY(!arrived.result.succeeded());
+            QVERIFY(arrived.result.root == osg::NullFC);
+        }
+    }
+
+    void any_frame_may_come_twice_data() { addSceneRows(); }
+    void any_frame_may_come_twice()
+    {
+        QFETCH(const QByteArray, stream);
+        const QByteArrayList sound = framesOf(stream);
+        const QByteArrayList scene = everything(decoded(stream).result);
+        for (qsizetype at = 0; at < sound.size(); ++at) {
+            QByteArrayList frames = sound;
+            frames.insert(at, sound.at(at));
+            const Decoded arrived = decoded(Forgery().frames(frames).bytes());
+            if (!tellsOfScene(sound.at(at))) {
+                QCOMPARE(arrived.state, State::Complete);
+                QCOMPARE(everything(arrived.result), scene);
+                continue;
+            }
+            QCOMPARE(arrived.state, State::Damaged);
+            QVERIFY(!arrived.result.succeeded());
+            QVERIFY(arrived.result.root == osg::NullFC);
+        }
+    }
+
+    void neighbouring_frames_may_be_swapped_data() { addSceneRows(); }
+    void neighbouring_frames_may_be_swapped()
+    {
+        QFETCH(const QByteArray, stream);
+        const QByteArrayList sound = framesOf(stream);
+        const QByteArrayList scene = everything(decoded(stream).result);
+        for (qsizetype at = 1; at < sound.size(); ++at) {
+            // Two portions of the same kind may make another scene that is just as sound.
+            if (kindOf(sound.at(at - 1)) == kindOf(sound.at(at)))
+                continue;
+            QByteArrayList frames = sound;
+            frames.swapItemsAt(at - 1, at);
+            const Decoded arrived = decoded(Forgery().frames(frames).bytes());
+            // The order may not matter, as for progress, but then the scene must be the same.
+            if (arrived.state == State::Complete) {
+                QVERIFY(kindOf(sound.at(at)) != Frame::End);
+                QCOMPARE(everything(arrived.result), scene);
+                continue;
+            }
+            QCOMPARE(arrived.state, State::Damaged);
+            QVERIFY(!arrived.result.succeeded());
+            QVERIFY(arrived.result.root == osg::NullFC);
+        }
+    }
+
+    void a_complete_scene_is_let_go_if_another_frame_follows()
+    {
+        const QByteArray stream = encoded(smallScene());
+        const QByteArrayList frames = framesOf(stream);
+        for (const QByteArray& frame : frames) {
+            ModelStreamReader reader(plenty);
+            QCOMPARE(reader.feed(stream.constData(), stream.size()), State::Complete);
+            QVERIFY(reader.result().root != osg::NullFC);
+            QCOMPARE(reader.feed(frame.constData(), frame.size()), State::Damaged);
+            QVERIFY(!reader.result().succeeded());
+            QVERIFY(reader.result().root == osg::NullFC);
         }
     }
 
@@ -280,9 +462,12 @@
         QVERIFY(refused(Forgery().frame(Frame::Mesh, huge, huge, huge), plenty));
         QVERIFY(refused(Forgery().frame(Frame::Mesh, 0U, 0U, huge), plenty));
         QVERIFY(refused(Forgery().frame(Frame::Mesh, 0U, huge, 0U), plenty));
-        QByteArray longFrame = Forgery().bytes();
-        longFrame += QByteArray("\x09\xff\xff\xff\xff", 5);
-        QCOMPARE(decoded(longFrame).state, State::Damaged);
+        // The header alone is enough to refuse a frame that is too long, be it by a single byte.
+        QVERIFY(refused(Forgery().header(Frame::Nodes, huge), plenty));
+        QVERIFY(refused(Forgery().header(Frame::Nodes, ModelStream::frameLimit + 1), plenty));
+        // A frame of just the limit is legal, so its content is waited for.
+        QCOMPARE(decoded(Forgery().header(Frame::Nodes, ModelStream::frameLimit).bytes()).state,
+                 State::Incomplete);
         // What the limit allows is still not taken before it comes.
         constexpr qint64 muchMore = std::numeric_limits<qint64>::max() / 2;
         QCOMPARE(decoded(Forgery().frame(Frame::Mesh, huge, huge, huge).bytes(), 0, muchMore).state,
@@ -325,6 +510,43 @@
         }
         // Names, coordinates and the like may be anything; the rest holds the scene together.
         QVERIFY(refused > stream.size() / 2);
+    }
+
+    void any_frames_may_come()
+    {
+        const QByteArrayList sound = framesOf(encoded(randomScene(11, 60)));
+        const QByteArrayList foreign = framesOf(encoded(randomScene(12, 60)));
+        // At most three frames are taken away below, so there is always one left to choose.
+        QVERIFY(sound.size() > 3);
+        std::mt19937 random(2);
+        for (int round = 0; round < 1000; ++round) {
+            QByteArrayList frames = sound;
+            // Each change loses a frame, moves one, or brings one from the other scene, either in
+            // addition or in the place of another.
+            for (std::size_t changes = 1 + random() % 3; changes > 0; --changes) {
+                const auto at = static_cast<qsizetype>(random() % frames.size());
+                const auto to = static_cast<qsizetype>(random() % frames.size());
+                const auto from = static_cast<qsizetype>(random() % foreign.size());
+                switch (random() % 4) {
+                case 0:
+                    frames.removeAt(at);
+                    break;
+                case 1:
+                    frames.move(at, to);
+                    break;
+                case 2:
+                    frames.insert(at, foreign.at(from));
+                    break;
+                default:
+                    frames[at] = foreign.at(from);
+                    break;
+                }
+            }
+            const Decoded arrived = decoded(Forgery().frames(frames).bytes());
+            // Neither scene has a failure to tell of, so a complete stream must carry a scene.
+            QCOMPARE(arrived.result.succeeded(), arrived.result.root != osg::NullFC);
+            QCOMPARE(arrived.result.succeeded(), arrived.state == State::Complete);
+        }
     }
 
     void any_bytes_may_come()
